When the program is killed while it writes a file into one of its folders, the hidden temporary file stays there. Nothing in the write path ever clears it, because the random number in each name keeps a later write from reusing it, so such files pile up among the site files or results. Writing a file should first clear these leftovers from the same folder. Only regular files of the running account that carry our temporary name pattern, are at least an hour old and whose writing process is gone may be removed. A failed cleanup must not affect the write.

WriteFile creates a temporary with openat, fills it, and then calls Rename to move it onto the requested name. If one of those steps returns an error, the unlinkat at the end takes the temporary away again. That cleanup depends on the process still being there to run it. A SIGKILL, a crash or a power loss between the openat and the rename skips it, and the half-finished file remains in the folder.

Nothing later picks that file up by accident. TemporaryName puts the pid and a 64-bit random number into the name, so a second attempt at the same target practically always gets a different name. That is right for avoiding clashes, but it also means that a leftover is never overwritten or renamed away. Each interrupted write can add one more file.

The files start with a dot, so a plain listing hides them, but they are not harmless. The program also lists a folder with hidden names included, and there every leftover is one more entry to go through. A leftover may also hold a full copy of the text that was being written, which is confusing for an administrator who finds it beside the real site files.

The simplest place for the cleanup is WriteFile itself, before it makes its own temporary. It is the function that produces these files, so every folder that can collect them gets cleaned by its next write. Doing it first also means that space held by old leftovers is released before new data needs it, which matters if a full disk was part of the trouble.

I considered Lock instead, since holding the lock would keep other cooperating writers out. However, Lock promises only a lock, and a removal there would be a surprising side effect. The result file's folder is probably written without being locked as well, so its leftovers would stay. A separate public cleanup function would need every caller to remember it, and WriteFile can do without one.

The delicate part is deciding that a file really is a leftover. The name has to match first. I want the prefix and suffix as two constants that both TemporaryName and the recognising function use, so that the two cannot drift apart. TemporaryWriter then requires a positive decimal pid, a dot, an unsigned 64-bit decimal number and another dot between those two ends. It returns the pid, or 0 for any other name.

Take the name .VhIisControl.4321.987654321.shop.conf.new. The prefix and the suffix match, from_chars reads 4321 and stops at a dot, then reads 987654321 and stops at the next dot, so the result is 4321. For .VhIisControl.shop.new the first from_chars fails on the letter s and the result is 0, so that file is left alone. The same goes for .VhIisControl.1.2.new, because the second number runs right up to the suffix and no dot for the name part follows it.

A matching name is not enough, because another instance may be writing at this moment. IsRunning sends signal 0 with kill, which delivers nothing and only reports whether the pid exists. Success means that the process is there, and so does EPERM, which is what an unprivileged account gets for another account's process. Only ESRCH counts as gone. The program's own pid always exists, so a temporary that the running process made itself is never touched.

The pid check has a blind spot when a folder is shared between containers or machines, because a pid that is alive elsewhere looks gone here. That is why I add an age limit of 3600 seconds on the modification time. Writing one of these small files should take far less than an hour, so a live writer in another pid namespace is safe in practice. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The opposite error is possible too: a pid can be reused by an unrelated process, especially after a reboot. The leftover then survives until a later write finds that pid free. I accept that, since keeping a stale file a little longer is much better than deleting one in use. I also require a regular file owned by the effective uid. That is the account that normally owns what the program creates, and it keeps the cleanup away from links, folders and other people's files.

With concrete values, suppose the leftover from pid 4321 was last modified 7200 seconds ago, that process has ended, and WriteFile is called for shop.conf. Today the call creates its new temporary and renames it, and the old file is still there afterwards. With the cleanup, 7200 is not below 3600, so the old file is removed first and the write goes on as before. If the leftover is only 600 seconds old, it stays for now and a later write deals with it.

The cleanup must not change the outcome of a write. RemoveLeftovers returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed Remove. A folder may well allow creating entries without allowing reading, and writing there has to keep working. The call stands before the openat, so the errno that WriteFile returns still comes from its own operations. The price is one listing of the folder per write, which is fine for folders of site files and results.

ListNames, StatEntry and Remove already do what the cleanup needs, relative to the descriptor that was checked, and they are public. RemoveLeftovers can therefore be a local helper that takes a const CTrustedFolder reference, and the class declaration stays as it is. StatEntry does not follow links, so the type, owner and age belong to the entry that Remove would unlink. One thing still has to be checked: that no other hidden name the program chooses for itself has the same two-number shape, though the age and pid conditions would shield most such files anyway.

A test can fork a child that exits at once, wait for it, and use its pid to build a leftover name. With the modification time set two hours back, WriteFile should return 0 and the leftover should be gone. The same file with a fresh modification time should survive, and so should an old one carrying the test's own pid, an old file with a name such as .VhIisControl.shop.new, and a symbolic link with a matching name. In each case the target should hold the new text.

@@ -4,7 +4,8 @@
  * back into the queue of parts still to walk. The last descriptor is kept, and every later read,
  * listing, write, rename or removal is done relative to it with the *at calls, so they stay inside
  * the checked folder. Writes go to an exclusively created temporary name that is then renamed into
- * place. Lock opens a second, readable descriptor for flock.
+ * place; each write first removes old temporaries whose writing process ended before the rename.
+ * Lock opens a second, readable descriptor for flock.
  */
 #include "components/vhiiscontrol/TrustedFolder.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,6 +33,14 @@
 // loop.
 constexpr int kMaxLinks = 40; // as the kernel's own limit for one lookup
 constexpr mode_t kNewFolderMode = 0775;
+
+// The two ends of every temporary name; TemporaryName builds with them and TemporaryWriter
+// recognises a name by them.
+constexpr std::string_view kTemporaryPrefix = ".VhIisControl.";
+constexpr std::string_view kTemporarySuffix = ".new";
+// A younger temporary is kept even when its writer seems gone, since a writer in another container
+// or on another machine has a pid that is unknown here.
+constexpr time_t kLeftoverAge = 3600; // seconds
 
 // Splits at '/' and drops empty pieces, so "/a//b/" gives "a" and "b"; with atFront they go before
 // the remaining parts in their order, which is how a link's target takes the link's place in the
@@ -77,8 +91,30 @@
     // unlikely, and only the first 64 characters of the name are kept to bound the temporary
     // name's length.
     static std::mt19937_64 generator{std::random_device{}()};
-    return ".VhIisControl." + std::to_string(getpid()) + "." + std::to_string(generator()) + "." +
-           name.substr(0, 64) + ".new";
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "." +
+           std::to_string(generator()) + "." + name.substr(0, 64) + std::string(kTemporarySuffix);
+}
+
+// The pid in a name of the form that TemporaryName makes, or 0 for any other name.
+pid_t TemporaryWriter(std::string_view name)
+{
+    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    const char* const start = name.data() + kTemporaryPrefix.size();
+    const char* const end = name.data() + name.size() - kTemporarySuffix.size();
+    // Both numbers must be complete and followed by a dot, so a name that merely shares the two
+    // ends is not taken for a temporary.
+    pid_t writer = 0;
+    const auto [writerEnd, writerError] = std::from_chars(start, end, writer);
+    if (writerError != std::errc() || writer <= 0 || writerEnd == end || *writerEnd != '.')
+        return 0;
+    uint64_t number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(writerEnd + 1, end, number);
+    if (numberError != std::errc() || numberEnd == end || *numberEnd != '.')
+        return 0;
+    return writer;
 }
 
 int WriteAllTo(int fd, const std::string& text)
@@ -112,6 +148,36 @@
     if (mkdirat(folder, part.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
         return errno;
     return fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does but belongs to
+    // another account, so ESRCH alone counts as gone.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of writers that ended before they could rename or remove them. This is
+// best effort: a folder that cannot be listed or an entry that cannot be removed is left as it is.
+void RemoveLeftovers(const CTrustedFolder& folder)
+{
+    std::vector<std::string> names;
+    if (folder.ListNames(names, true) != 0)
+        return;
+    const time_t now = time(nullptr);
+    for (const std::string& name : names)
+    {
+        const pid_t writer = TemporaryWriter(name);
+        if (writer == 0 || IsRunning(writer))
+            continue;
+        // Only regular files of the running account are removed; a modification time in the future
+        // gives a negative age and keeps the file.
+        struct stat info;
+        if (folder.StatEntry(name, info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != geteuid() || now - info.st_mtime < kLeftoverAge)
+            continue;
+        folder.Remove(name);
+    }
 }
 } // namespace
 
@@ -298,6 +364,9 @@
 int CTrustedFolder::WriteFile(const std::string& name, const std::string& text, mode_t mode,
                               bool replace) const
 {
+    // Done before the new temporary is made, so the space of old leftovers is free for it; the
+    // outcome does not matter to this write.
+    RemoveLeftovers(*this);
     const std::string temporary = TemporaryName(name);
     // O_EXCL with O_NOFOLLOW fails on any entry or link already at the temporary name, so nothing
     // already there is written through.
@@ -310,7 +379,8 @@
     fd.Close();
     if (failure == 0)
         failure = Rename(temporary, name, replace);
-    // After any failure the temporary is removed, so the target name is left as it was.
+    // After any failure the temporary is removed, so the target name is left as it was. A process
+    // killed before this point leaves its temporary to the RemoveLeftovers of a later write.
     if (failure != 0)
         unlinkat(m_fd.Get(), temporary.c_str(), 0);
     return failure;
